Loading the items of a multivariate profile graph keeps related facts in separate arrays that match only by position. An item's data, its earlier value count and its added value count sit in three vectors reached by a computed offset. A variable's label, block of values and current value are split too, and so are the kind and default name of each graph choice. A reader must check the index arithmetic to trust the loading. Keep the facts about one thing together and addressable by name, with the resulting graphs, value order and error behaviour unchanged.

The loading code is correct as far as I can tell, but it is harder to read than the job deserves. The job is to put each valid value of a record into the item that belongs to the record's series and to the variable. The present code spreads the state for that over several arrays, and the relation between them exists only in the index expressions.

The clearest case is the trio `datos`, `antes` and `agregados`. All three are flat vectors indexed by `Lugar(s, j)`, which computes `serie * variables + j`. With three variables, the item of series 2 and variable 1 sits at 2 * 3 + 1 = 7 in each vector. Storing a value then takes `datos[lugar]->Setvalue(antes[lugar] + ++agregados[lugar], v)`, so three lookups with the same index express one idea: append after what the item already has.

The variables have the same problem along the other dimension. `etiquetas`, `valores` and `fila` are all indexed by variable, but `valores` is one flat buffer in which variable `j` starts at `j * Tramo`. The value of variable 1 in the record at position 5 of the block is therefore at 2048 + 5 = 2053. That offset is written once for the reader of the table and again for the record loop, and the two must agree.

At the top, `kTipos` and `kNombres` are parallel tables indexed by the dialog's choice. Adding or reordering a choice means touching both in step, and a mismatch would compile and simply name a series wrongly. `registrosDeLaSerie` is a milder case: it counts records per series, separately from the items those records fill.

I give each of these things a small struct. `TClaseDePerfil` pairs the series kind with its name, `TDestino` holds an item's data with its two counts, `TCargaDeSerie` holds a series' record count with its destinations, and `TLecturaDeVariable` holds a variable's label, block column and current value. The increment and the append move into `TDestino::Agregar`, so the position rule is written once next to the counts it uses.

One alternative is to keep the flat layout and only turn the trio into a vector of structs. That would fix the three lookups but keep `Lugar` and the need for a null `datos` pointer to mark series without records. With a list of items per series, such a series has an empty list, so the final loop passes over it without testing a pointer. Another alternative is to calculate the earlier count from `datos->Count()` when it is needed. That fails because new data are dimensioned to the number of records before any value arrives, so the count no longer tells how many values were there before.

The graph choices keep their order: index 0 is `stProfileplot`, 1 `stBoxPlot`, 2 `StbarPlot` and 3 `stDotDensityplot`, each with the name it has today. For choice 1 and the treatment text `" "`, `NombreDelGrupo` returns the text of `PerfilesGraficoDeCajas` both now and afterwards. I pass it the name itself instead of the numeric choice, since it has no other use for that number. Callers still pass `TOpcionesPerfiles` with its integer `tipo`, so nothing changes for them.

Take a new box item whose series gets four records, with values 7, missing, 3 and 5 for one variable. Today its vector is dimensioned to 4, `antes` is 0, the three valid values go to positions 1, 2 and 3, and `agregados` ends at 3. Because 3 is less than 4, `DropMissing` leaves three values, and `OrdenarDatosDeCaja` receives 7, 3, 5. With the structs the counts are the same numbers held in one `TDestino`, and the same calls follow in the same order.

Now take an item that already holds six values and gets 2 and 9 from another partition. Today `antes` is 6 and the values go to positions 7 and 8. `Agregar` computes 6 + 1 and 6 + 2, so they land in the same places. The final loop skips the item because `antes` is greater than 0, so its earlier contents are neither dropped nor sorted. The earlier count has to be taken before `dim` runs, and I keep it that way.

The fallback after a failed block read needs care. When `leidos` is false, each record's values come from `LeerDatosY`, which may raise. Today all variables of a record are read into `fila` before any of them is stored, so a failing record contributes nothing while the records before it are loaded. I keep that two-step shape: `valor` takes over the role of `fila`, and the storing loop runs only after the reading loop has finished. Merging the two loops would be shorter but could leave half a record in the items.

Records without a group are still read before the `s < 0` test skips them, so an unreadable cell in such a record raises as it does now. Likewise, a variable whose column is not found in the table keeps the `MissingValue` its block column starts with, because the block read is skipped for it. Giving each variable its own column does not alter that, as the columns are created once, outside the loop over blocks.

`LeerValores` now receives a span over exactly one variable's column instead of the rest of the shared buffer. That column has room for 2048 values and `cuantos` is never larger, since it is the minimum of that size and the records left. I expect the table to write as many values as there are rows requested, which the present oversized span already implies; it is worth a quick check of its declaration. The block size becomes `kTramo` at namespace scope because the struct needs it for its initial size.

The cost is a few more allocations: one buffer per variable and one item list per series that gets records. Both are made once per partition, not per block or per record, so I see no reason to keep the manual layout for speed. The inner storing loop follows the item list, which has one entry per variable for every series that receives records.

No result should differ, so tests should pin the behaviour down. Useful cases are a missing value inside a new item, a second partition appending to an item that already has values, a record without a group, and more than 2048 records with two or more variables, so that the second block is exercised. A cell that raises midway should leave the earlier records loaded and none of the failing record's values. One check per graph choice of the series kind and the name used without classification variables would cover the combined table.

@@ -27,17 +27,26 @@
 
 namespace {
 
-constexpr TSerieTipo kTipos[] = {stProfileplot, stBoxPlot, StbarPlot, stDotDensityplot};
-constexpr IdTexto kNombres[] = {Texto::PerfilesGraficoDePuntos, Texto::PerfilesGraficoDeCajas,
-                              Texto::PerfilesGraficoDeBarras,
-                              Texto::PerfilesGraficoDeDensidadDePuntos};
+// What one choice of the dialog draws: the kind of its series and the name of the kind.
+struct TClaseDePerfil {
+  TSerieTipo tipo;
+  IdTexto nombre;
+};
+// In the order of TOpcionesPerfiles::tipo.
+constexpr TClaseDePerfil kClases[] = {
+    {stProfileplot, Texto::PerfilesGraficoDePuntos},
+    {stBoxPlot, Texto::PerfilesGraficoDeCajas},
+    {StbarPlot, Texto::PerfilesGraficoDeBarras},
+    {stDotDensityplot, Texto::PerfilesGraficoDeDensidadDePuntos}};
 // Above this many records a graph keeps no undo snapshots.
 constexpr int kRegistrosConDeshacer = 5000;
+// The records whose responses are read at a time.
+constexpr int kTramo = 2048;
 
 // The name of a group's series: its label without the blanks around ":"; the group formed
 // without classification variables takes the kind's name.
-std::string NombreDelGrupo(const std::string& tratamiento, int tipo) {
-  if (tratamiento == " ") return std::string(TextoDe(kNombres[tipo]));
+std::string NombreDelGrupo(const std::string& tratamiento, IdTexto nombre) {
+  if (tratamiento == " ") return std::string(TextoDe(nombre));
   return Compactar(tratamiento);
 }
 
@@ -81,6 +90,32 @@
   datos.Setsorted(true);
 }
 
+// One variable while the records are read: its label, its values in the block of records
+// being read and its value in the current record.
+struct TLecturaDeVariable {
+  std::string etiqueta;
+  std::vector<double> tramo = std::vector<double>(kTramo, MissingValue);
+  double valor = MissingValue;
+};
+
+// Where the values of one item go: its data, how many values they held before this
+// partition and how many this partition added.
+struct TDestino {
+  TvectorReal* datos;
+  int antes;
+  int agregados = 0;
+
+  // Puts the value behind those the item held and those already added.
+  void Agregar(double v) { datos->Setvalue(antes + ++agregados, v); }
+};
+
+// What this partition gives one series: how many records and, when there are any, where
+// the values of each variable go, in the order of the variables.
+struct TCargaDeSerie {
+  int registros = 0;
+  std::vector<TDestino> items;
+};
+
 // The items of the series of the groups that have records, one per variable, each with the
 // valid values of the variable in the group's records. The group of treatment t is series
 // t + desplazamiento.
@@ -88,55 +123,44 @@
                     TBarradeProgreso& progreso, TGrafico& g) {
   const int registros = op.RegistrosDe.Count();
   const int variables = op.ListaY.Count();
-  std::vector<std::string> etiquetas;
-  etiquetas.reserve(static_cast<std::size_t>(variables));
-  for (int j = 0; j < variables; ++j) etiquetas.push_back(op.LeerListaYEtiqueta(j));
-  // The series of each record's group (-1 for none) and the records of each series, so
-  // that the data of a new item are sized once.
+  std::vector<TLecturaDeVariable> lecturas(static_cast<std::size_t>(variables));
+  for (int j = 0; j < variables; ++j)
+    lecturas[static_cast<std::size_t>(j)].etiqueta = op.LeerListaYEtiqueta(j);
+  // The series of each record's group (-1 for none) and the load of each series, whose
+  // records are counted first so that the data of a new item are sized once.
   std::vector<int> serieDe(static_cast<std::size_t>(registros));
-  std::vector<int> registrosDeLaSerie(static_cast<std::size_t>(g.Count()));
+  std::vector<TCargaDeSerie> cargas(static_cast<std::size_t>(g.Count()));
   for (int r = 1; r <= registros; ++r) {
     // A record missing a classification value belongs to no group.
     const int grupo = op.IndiceTrat.Count() >= r ? op.IndiceTrat.Getvalue(r) : -1;
     const int s = grupo < 0 ? -1 : grupo + desplazamiento;
     serieDe[static_cast<std::size_t>(r - 1)] = s;
-    if (s >= 0) ++registrosDeLaSerie[static_cast<std::size_t>(s)];
-  }
-  // The items of a series that gets records, one per variable; each item's data, how many
-  // values they held before and how many this partition added.
-  const auto Lugar = [variables](int serie, int j) {
-    const int lugar = serie * variables + j;
-    return static_cast<std::size_t>(lugar);
-  };
-  std::vector<TvectorReal*> datos(Lugar(g.Count(), 0));
-  std::vector<int> antes(datos.size());
-  std::vector<int> agregados(datos.size());
+    if (s >= 0) ++cargas[static_cast<std::size_t>(s)].registros;
+  }
+  // The items of a series that gets records, one per variable.
   for (int s = 0; s < g.Count(); ++s) {
-    const int n = registrosDeLaSerie[static_cast<std::size_t>(s)];
-    if (n == 0) continue;
+    TCargaDeSerie& carga = cargas[static_cast<std::size_t>(s)];
+    if (carga.registros == 0) continue;
     TSerie& serie = *g.getSerie(s);
     for (int j = serie.Count(); j < variables; ++j) {
       TItemGrafico* item = CrearItemGrafico(tipo, &serie);
       item->setXX(j);
-      item->SetXlabel(etiquetas[static_cast<std::size_t>(j)]);
+      item->SetXlabel(lecturas[static_cast<std::size_t>(j)].etiqueta);
       if (tipo == stProfileplot) item->SetSize(4);
     }
+    carga.items.reserve(static_cast<std::size_t>(variables));
     for (int j = 0; j < variables; ++j) {
       TvectorReal& d = serie.Item(j)->FDatos.Vector();
-      datos[Lugar(s, j)] = &d;
-      antes[Lugar(s, j)] = d.Count();
-      if (d.Count() == 0) d.dim(n);
+      carga.items.push_back({.datos = &d, .antes = d.Count()});
+      if (d.Count() == 0) d.dim(carga.registros);
     }
   }
   // Every record's responses are read, those of a record without a group too: a block of
   // records at a time, each variable's column in one pass.
   const TGrilla* tabla = op.FuenteDatos();
-  constexpr int Tramo = 2048;
-  std::vector<int> filas(Tramo);
-  std::vector<double> valores(static_cast<std::size_t>(Tramo * variables), MissingValue);
-  std::vector<double> fila(static_cast<std::size_t>(variables));
-  for (int desde = 1; desde <= registros; desde += Tramo) {
-    const auto cuantos = static_cast<std::size_t>(std::min(Tramo, registros - desde + 1));
+  std::vector<int> filas(kTramo);
+  for (int desde = 1; desde <= registros; desde += kTramo) {
+    const auto cuantos = static_cast<std::size_t>(std::min(kTramo, registros - desde + 1));
     for (std::size_t k = 0; k < cuantos; ++k)
       filas[k] = op.RegistrosDe.Getvalue(desde + static_cast<int>(k));
     bool leidos = true;
@@ -145,7 +169,7 @@
         if (const int columna = op.indice_en_fuente_datos_del_elemento_lista(op.ListaY, j);
             tabla && columna >= 0)
           tabla->LeerValores(Col(columna), std::span(filas).first(cuantos),
-                             std::span(valores).subspan(static_cast<std::size_t>(j * Tramo)));
+                             std::span(lecturas[static_cast<std::size_t>(j)].tramo));
     } catch (...) {
       // Then the block is read record by record, so that the cell raises from its record
       // with the records before it loaded, as always.
@@ -154,26 +178,26 @@
     for (std::size_t k = 0; k < cuantos; ++k) {
       progreso.next();
       const int r = desde + static_cast<int>(k);
-      for (int j = 0; j < variables; ++j)
-        fila[static_cast<std::size_t>(j)] =
-            leidos ? valores[static_cast<std::size_t>(j * Tramo) + k] : op.LeerDatosY(r, j + 1);
+      for (int j = 0; j < variables; ++j) {
+        TLecturaDeVariable& lectura = lecturas[static_cast<std::size_t>(j)];
+        lectura.valor = leidos ? lectura.tramo[k] : op.LeerDatosY(r, j + 1);
+      }
       const int s = serieDe[static_cast<std::size_t>(r - 1)];
       if (s < 0) continue;
       // The valid values follow those the item held, in the records' order.
-      for (int j = 0; j < variables; ++j)
-        if (const double v = fila[static_cast<std::size_t>(j)]; EsValido(v)) {
-          const std::size_t lugar = Lugar(s, j);
-          datos[lugar]->Setvalue(antes[lugar] + ++agregados[lugar], v);
-        }
+      std::vector<TDestino>& items = cargas[static_cast<std::size_t>(s)].items;
+      for (std::size_t j = 0; j < items.size(); ++j)
+        if (const double v = lecturas[j].valor; EsValido(v)) items[j].Agregar(v);
     }
   }
   // A new item sized to its records keeps only the values it got.
   std::vector<double> copia;
-  for (std::size_t k = 0; k < datos.size(); ++k) {
-    if (!datos[k] || antes[k] > 0) continue;
-    if (agregados[k] < datos[k]->Count()) datos[k]->DropMissing();
-    if (tipo == stBoxPlot) OrdenarDatosDeCaja(*datos[k], copia);
-  }
+  for (const TCargaDeSerie& carga : cargas)
+    for (const TDestino& item : carga.items) {
+      if (item.antes > 0) continue;
+      if (item.agregados < item.datos->Count()) item.datos->DropMissing();
+      if (tipo == stBoxPlot) OrdenarDatosDeCaja(*item.datos, copia);
+    }
 }
 
 }  // namespace
@@ -196,12 +220,12 @@
   op.IdentificarTratamientosyGenerarIndices();
   const int p = g.Count();
   const std::string& clave = op.ClaveActiva();
-  const TSerieTipo tipo = kTipos[opciones.tipo];
+  const auto& [tipo, nombre] = kClases[opciones.tipo];
   for (int t = 0; t < op.ListaTratamientos.Count(); ++t) {
     std::unique_ptr<TSerie> serie = CrearSerieGrafica(tipo, &g);
     serie->Fbrush.Color = TSerie::getpaleta(g.Count() + 1);
     serie->SetEtiqueta(
-        EtiquetaConClave(NombreDelGrupo(op.ListaTratamientos.Strings(t), opciones.tipo), clave));
+        EtiquetaConClave(NombreDelGrupo(op.ListaTratamientos.Strings(t), nombre), clave));
     if (tipo == stProfileplot) serie->FConnector.SetVisible(true);
     g.AddSerie(std::move(serie));
   }
